The tests barely cover what a failed language file read leaves behind. A name is checked only on a line without a blank, and a refused language index only by its failure code. Pin down names, line numbers and stored texts, so regressions there get noticed.

The header of ReadLanguageLine promises that a name found on a failing line is kept, and it lists three failures: a number outside 1..100, a message line without a blank, and a number too large for a double. The row "12LanguageName=Italiano" covers that promise only together with InvalidCall. If the number were read and checked for range or overflow before the name was stored, this row would still pass. The index test has a similar gap: it compares failure.code for -1, kLanguageCount and 9, but never looks at the Languages object afterwards.

I add the missing combinations as rows, because the table already compares code, line, messages and name. "200 LanguageName = Italiano" has no row today; the new one expects SubscriptOutOfRange on line 1 and the name "Italiano". "1E400 LanguageName = Italiano" expects the same name with Overflow. Another row puts the name on an earlier line than the failure. A separate test would only repeat the comparisons that the table makes.

Two further rows concern the failure itself. "; comment\r\n\r\n200 bad" must report line 3, since ReadLanguageText counts lines from 1 and a skipped comment or empty line is still a line. Somebody who looks up the reported line in an editor depends on that. "101" without a blank breaks two rules at once, and the range check comes first, so the row expects SubscriptOutOfRange and not InvalidCall.

For the index, I also call ReadLanguageText, which takes the same argument, and compare only its code, because I have not confirmed the wording of its detail text for this case. After the loop, message 5 and the name must be empty for each valid language. Suppose index 9 were clamped to 6 and the text stored before the failure was raised: the present check passes, while the new one finds "text" under language 6. The object is shared by all three indexes, so this check reports the language that was hit but not the index that caused it, which I accept for the shorter test.

@@ -71,7 +71,12 @@
     {"the later name line wins", "LanguageName = One\r\nLanguageName = Two", {}, "Two", 0, 0},
     {"a name line can also be a message line", "5 LanguageName = Italiano", {{5, "LanguageName = Italiano"}}, "Italiano", 0, 0},
     {"a name on a failing line is kept", "12LanguageName=Italiano", {}, "Italiano", ErrorCode::InvalidCall, 1},
+    {"a name on a line with a number out of range is kept", "200 LanguageName = Italiano", {}, "Italiano", ErrorCode::SubscriptOutOfRange, 1},
+    {"a name on a line with an overflowing number is kept", "1E400 LanguageName = Italiano", {}, "Italiano", ErrorCode::Overflow, 1},
     {"a failure keeps the lines before it", "1 one\r\n200 bad\r\n3 three", {{1, "one"}}, "", ErrorCode::SubscriptOutOfRange, 2},
+    {"a failure keeps the name before it", "LanguageName = Italiano\r\n200 bad", {}, "Italiano", ErrorCode::SubscriptOutOfRange, 2},
+    {"ignored lines count towards the failing line", "; comment\r\n\r\n200 bad", {}, "", ErrorCode::SubscriptOutOfRange, 3},
+    {"the range is checked before the missing blank", "101", {}, "", ErrorCode::SubscriptOutOfRange, 1},
     {"lines end at CR LF and at a lone CR", "1 one\r2 two\r\n3 three\r", {{1, "one"}, {2, "two"}, {3, "three"}}, "", 0, 0},
     {"a lone LF stays in the line", "1 one\n2 two", {{1, "one\n2 two"}}, "", 0, 0},
     {"a lone LF inside the number is skipped", "1\n2 two", {{12, "two"}}, "", 0, 0},
@@ -141,6 +146,15 @@
     SCOPED_TRACE(index);
     const testing::RaisedFailure failure = testing::FailureOf([&] { ReadLanguageLine("5 text", index, languages); });
     EXPECT_EQ(failure.code, ErrorCode::SubscriptOutOfRange);
+    const testing::RaisedFailure textFailure =
+        testing::FailureOf([&] { ReadLanguageText("5 text", index, languages); });
+    EXPECT_EQ(textFailure.code, ErrorCode::SubscriptOutOfRange);
+  }
+  // The refused text must not have landed under a valid index instead.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(languages.Messages.Text(5, language), "");
+    EXPECT_EQ(languages.LanguageNames[language], "");
   }
 }
 
